The computer guessing game trusts that each of its fifty texts exists and is different. A missing text puts a blank word into the deal and can even become the password, so the player has to find a word that cannot be read. Two numbers with the same text show the same word twice, and either one wins if it is the password. A deal should use only texts that are present and distinct. If there are too few, it should deal a smaller game that can still be won, and log a warning. If there are none, clicks should count for nothing, with zero attempts shown.

Restart shuffles the numbers 1 to 50 and gives the first 21 of them straight to the words. For each one it asks the text manager for the entry and stores whatever comes back in m_texts. The shuffle guarantees that the numbers differ, but nothing checks that the texts differ, or that they exist at all. GetText returns the empty text for an unknown identifier and reports no error, so a gap in a language file goes straight into the deal.

Suppose the shuffled numbers begin 12, 7, 33 and number 7 has no text. Today m_texts[1] is empty, word index 1 gets an empty "text" property, and SetShown still shows it. The password comes from the first twenty places by a remainder, so the blank entry can be picked as easily as a readable one. When that happens, GetPasswordWord returns null by its own contract, and the player is looking for a word that cannot be read. With the new lines, number 7 is passed over, index 1 receives the text of number 33, and the deal stays full as long as 21 usable texts remain.

Duplicates are the other half of the problem. If numbers 7 and 30 both read "hello" and both are dealt, two identical words are on screen. CountMatches returns -1 for the password itself and compares text, so both of them win when "hello" is the password. That includes the word at index 20, which the draw is meant to keep out. When "hello" is not the password, the second copy is a try that can teach the player nothing. Under the new lines, only the first of the two numbers reached in shuffled order is dealt.

I put the selection in a small helper in the anonymous namespace, because the header stays as it is and the helper needs only the number order and the text array. It walks the shuffled numbers, skips an empty text or one already collected, and stops once the array is full. A linear std::find over at most 21 strings is cheap enough for something that happens once per deal, so a set would bring nothing.

I considered filtering the numbers before shuffling them. That would change how many values Restart draws from the shared Random sequence, and therefore which deal a given seed produces. Selecting after the shuffle leaves the shuffle's draws untouched. With a complete table of distinct texts, the helper accepts the first 21 numbers in order, and the password is still one draw with a remainder by 20. A seeded deal on good data therefore comes out exactly as it does now.

Rejecting the whole game whenever fewer than 21 texts are usable would be simpler, but it is harsher than it needs to be. A handful of readable words is still a puzzle, and the password is always one of the words shown, so it can be won. I deal what there is and log a warning with the number needed and the number found, so that the data gets fixed. The warning appears on every deal with a short table, including the new deal after a failure, and I accept that because such a table is a content error.

The password draw has to follow the size of the deal. The fixed remainder by kWords - 1 could land on an empty place once the deal is shorter. The divisor becomes the smaller of the dealt count and kWords - 1. A full deal of 21 still gives 0 to 19, and a deal of 20 also gives 0 to 19. A deal of 5 gives 0 to 4, so all of its words are candidates. Keeping the last word out matters only in the full deal, where it is the present behaviour.

With no usable text at all, there is no password to draw and a remainder by zero must not happen. Today that case fills all 21 places with empty texts and makes the password empty as well, so a click that reaches OnWordClick would be judged as the password. I treat it like a scene that cannot be used: the state is Playing and the attempts are 0, which makes the first check in OnWordClick drop the click. The password is cleared as well, so that one from an earlier deal does not linger. The counter now prints m_attempts, so it shows 0 here and 4 after a normal deal.

Words that receive no text need a marker, and an empty entry in m_texts already serves as one, since the helper clears the places after the last text it finds. Restart writes that empty text to the object, so nothing from an earlier deal remains on it, and hides the word. The sweep in Update skips it, because there are no letters to start.

OnWordClick gets a check for the same marker. A hidden object is given no input, so normal play should not get there, but the method is public and can be called directly. The check stands before the "select" sound and before m_attempts is decremented, so such a click is silent and costs no try. To make that possible, the lookup of the text moves up from below the decrement, and the judging afterwards uses the same reference.

I leave CountMatches alone. Giving an empty word its own result there would change a function that tests call directly with chosen passwords, and it would still let a blank word be dealt. The fault lies in what gets dealt, so the deal is the right place to mend it.

A test should import a table with some entries missing and some repeated, then check that the dealt texts are non-empty and pairwise different. A second one should supply five texts and check that five words are visible, that GetPasswordWord is one of them and that clicking it wins. A third, without texts, should expect zero attempts and state Playing after Show. A seeded deal on a complete table should match the current words and password.

@@ -3,7 +3,9 @@
  * deals and enters Revealing; Update ends that after the sweep and enables the words; a click then
  * scores a word with CountMatches and may lead to Solved or Failed. Update leaves Failed through
  * another Restart and answers Solved with the victory, each after waiting for clips. Texts and
- * word objects share one index, which ties a click to its text.
+ * word objects share one index, which ties a click to its text. A deal takes only texts that exist
+ * and differ from each other; when there are fewer than kWords of them, the places left over hold
+ * an empty text and their words stay hidden.
  */
 #include "game/minigames/computer/cComputerGame.h"
 
@@ -22,6 +24,29 @@
 cMiniGame* Create(const std::string&, cObject* owner)
 {
     return new cComputerGame(owner);
+}
+
+// Fills texts with the usable texts of numbers, in that order, and returns how many there are. A
+// number without a text would show a blank word, and a text dealt already would show twice, so both
+// are passed over. The places after the last usable text are emptied.
+size_t DealTexts(const std::array<int, cComputerGame::kTexts>& numbers,
+                 std::array<std::u16string, cComputerGame::kWords>& texts)
+{
+    const cTextManager* manager = cTextManager::GetInstance();
+    size_t count = 0;
+    for (const int number : numbers) {
+        if (count == texts.size())
+            break;
+        const std::u16string& text = manager->GetText("minigame\\parol_word" + std::to_string(number));
+        const auto end = texts.begin() + count;
+        if (text.empty() || std::find(texts.begin(), end, text) != end)
+            continue;
+        texts[count] = text;
+        ++count;
+    }
+    for (size_t i = count; i < texts.size(); ++i)
+        texts[i].clear();
+    return count;
 }
 
 } // namespace
@@ -72,24 +97,38 @@
     std::array<int, kTexts> numbers;
     std::iota(numbers.begin(), numbers.end(), 1);
     // A shuffle in which place i trades with a place from 0 to i, so 1..50 stay a permutation and
-    // the first 21 numbers taken below are all different.
+    // DealTexts looks up no number twice.
     for (size_t i = 1; i < numbers.size(); ++i)
         std::swap(numbers[i], numbers[size_t(Random()) % (i + 1)]);
-    cTextManager* texts = cTextManager::GetInstance();
+    const size_t dealt = DealTexts(numbers, m_texts);
+    if (dealt < kWords)
+        LOG_WARNING("Mini-game \"computer\" needs %zu different texts \"minigame\\parol_word<n>\", n from 1 to %d; "
+                    "it found %zu and deals only those",
+                    kWords, kTexts, dealt);
     for (size_t i = 0; i < kWords; ++i) {
-        m_texts[i] = texts->GetText("minigame\\parol_word" + std::to_string(numbers[i]));
         cObject* word = m_words[i];
+        // A word left out of a short deal gets the empty text, so it keeps none from an earlier deal.
         word->GetProperties().SetPropertyW("text", m_texts[i]);
-        SetShown(word, true);
+        SetShown(word, i < dealt);
         word->SetProperty("appear_text", "true");
         word->SetProperty("anim_text", "false");
         word->SetProperty("anim_restart", "false");
     }
-    // The remainder by 20 gives 0 to 19, so the last word, index 20, is never the one picked.
-    m_password = m_texts[size_t(Random() % int(kWords - 1))];
-    m_attempts = kAttempts;
+    if (dealt == 0) {
+        // There is no word to find, so the game rests as it does with an unusable scene: with zero
+        // attempts every click is dropped, and there is no reveal to run.
+        m_state = Playing;
+        m_attempts = 0;
+        m_password.clear();
+    } else {
+        // In a full deal the remainder by 20 gives 0 to 19, so the last word, index 20, is never
+        // the one picked. A shorter deal picks among all of its words.
+        const size_t choices = std::min(dealt, kWords - 1);
+        m_password = m_texts[size_t(Random() % int(choices))];
+        m_attempts = kAttempts;
+    }
     if (m_attemptsCounter)
-        m_attemptsCounter->SetProperty("text", std::to_string(kAttempts));
+        m_attemptsCounter->SetProperty("text", std::to_string(m_attempts));
     for (size_t k = 0; k < kRows; ++k) {
         m_symbols[k]->SetProperty("text", "");
         m_selections[k]->SetProperty("text", "");
@@ -145,6 +184,9 @@
         // 0.5 a word at (100, 700) is behind the line and starts.
         const float d = -Vec3Dot(n, p);
         for (size_t i = 0; i < kWords; ++i) {
+            // A word left out of the deal has no letters to start.
+            if (m_texts[i].empty())
+                continue;
             const matrix& world = m_words[i]->GetTransform().GetWorld();
             const vector3 x(world.m[3][0], world.m[3][1], world.m[3][2]);
             if (Vec3Dot(n, x) + d < 0)
@@ -175,11 +217,15 @@
     const auto found = std::find(m_words.begin(), m_words.end(), word);
     if (found == m_words.end() || size_t(found - m_words.begin()) >= kWords)
         return;
+    // An empty text marks a word left out of the deal. It is hidden, and a click that still comes
+    // costs no try.
+    const std::u16string& text = m_texts[size_t(found - m_words.begin())];
+    if (text.empty())
+        return;
     PlaySound("select", false, true);
     // Spent before the word is judged, yet the password is tested first below, so finding it on
     // the fourth try still wins.
     --m_attempts;
-    const std::u16string& text = m_texts[size_t(found - m_words.begin())];
     const int matches = CountMatches(text);
     SetShown(word, false);
     if (matches == -1) {
